Setting the line, the page line or the page to the value the position already has should leave the position where it is. Today GotoLine, GotoPageLine and GotoPage treat such a request like any other move. They look the place up again from the caret's x, which can give a different offset wherever several offsets share one x. A host that writes back the number it has just read should not see the cursor shift. A position outside the text must still come back inside it, and requests for another line or page must behave as they do now.

Before looking the place up, all three moves call CursorToXY, which computes the caret for the incoming position. After that call the caret knows its document line, its page and its line on that page. None of the three functions compares those values with what was asked for. GotoLine goes straight on to ParAtLineNumber and EnsureLines, while GotoPageLine and GotoPage go straight on to PageLinePosition, even when the target is the line the caret was computed for.

PageLinePosition ends by passing document->caret.x and a target y to XYToCursor, so the answer is whatever offset the point conversion finds. A point holds less than a position does. If characters on the line have no width, as folded hidden text probably has, the offsets on both sides of them share one x and the conversion can return only one of them. The incoming par and offset are exact, so replacing them with a converted point can only lose information when the line does not change.

Take a document of three pages with the position at paragraph 40, offset 17, where the caret has page 2 and pageLine 4. GotoPage with 7 clamps the page to 2 and then calls PageLinePosition for page 2, line 4. That yields 40 and 17 only if the conversion happens to pick offset 17 for that x. With the new check, page 2 and line 4 both match the caret, so the position stays at paragraph 40, offset 17. GotoPage with 0 does not match and still goes through PageLinePosition with line 4.

The same holds for GotoLine. If the caret's docLine is 12, a request for line 12 now returns before ParAtLineNumber, and a request for line 13 continues as it does today. The comparison comes after the max with 0, so -3 asked of a position on line 0 also counts as its own line. It comes after the parCount test as well, so an empty document still returns 1 without any access to its text. GotoPageLine hands documents with fewer than two pages to GotoLine, so the check there serves them too.

I could make the point conversion prefer the old offset when several offsets share an x. However, XYToCursor is declared for the whole engine and probably serves the mouse as well, where there is no old offset to prefer. I could also leave the comparison to the property code that calls these three functions, but it would need the caret fields that CursorToXY has only just filled in here, and it would have to repeat the clamping of the page. The moves themselves are the right place, because both the caret and the final target are known there.

The PageLinePosition calls in GotoPageLine and GotoPage differ only in which of the two numbers they take from the caret, so one helper, MoveToPageLine, can serve both. It compares page and line together and calls PageLinePosition only when at least one differs. For GotoPageLine the page always matches, so the line decides. For GotoPage the line always matches, so the clamped page decides. Comparing both numbers keeps the helper correct without relying on which caller it has.

Simply returning early is not quite enough. The incoming position may lie outside the text, for example with the offset POS_END, and CursorToXY receives par and offset by value, so it cannot correct the caller's copy. Today a successful lookup writes a real position over it. KeepPosition therefore calls PosClamp, which brings the position inside the document's text. It also sets item to 0, because CursorToXY can lay the document out and an item index taken before that may be stale. A zero there means that the item has not been looked up, so anyone who needs it has to find it again.

One side effect deserves a check. The position conversions set CharAtCursor and PointInText for the mouse handler, and a move that stays put no longer runs XYToCursor. I expect no reader of those two values to depend on a line or page move, since they describe the last converted point, but that should be confirmed. The return value is 1 on every path I touch, so a caller cannot tell the two outcomes apart by it.

A test should place the position between two offsets with the same x, ask each of the three functions for the line or page it is already on, and expect par and offset unchanged. It should also ask for a page past the last one while the position is on the last page, and pass POS_END as the offset and expect the paragraph's length back. Finally, it should ask for a neighbouring line and a different page, to show that those requests still take the lookup path.

@@ -1,5 +1,6 @@
 // Moving a position to a line of the document, to a line of its page and to a page, keeping the
-// caret's x.
+// caret's x. A move to the line or page where the position already stands leaves it at its paragraph
+// and offset: it is not looked up again from the caret's x, which several offsets can share.
 #include "render/page_nav.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include "engine/cursor_lines.h"
 #include "engine/document.h"
 #include "engine/paragraph.h"
+#include "engine/text_pos.h"
 #include "render/page_entry.h"
 #include "render/paginate.h"
 
@@ -48,6 +50,25 @@
     XYToCursor(context, document->caret.x, target, position);
 }
 
+// The answer of a move whose target is the line the position stands on: the same paragraph and
+// offset, brought inside the text as a lookup would have done (offset POS_END becomes the length).
+int KeepPosition(const RYXTEXT* document, TextPos* position) {
+    PosClamp(document, position);
+    // The layout before the move may have rebuilt the items, so the hint counts as not looked up.
+    position->item = 0;
+    return 1;
+}
+
+// Moves the position to line n of page `page`. The caret must have been computed for the position
+// (CursorToXY): when it is on that line already, the position is kept.
+int MoveToPageLine(CallContext* context, std::int32_t page, std::int32_t n, TextPos* position) {
+    const RYXTEXT* document = context->document;
+    const CaretState& caret = document->caret;
+    if (page == caret.page && n == caret.pageLine) return KeepPosition(document, position);
+    PageLinePosition(context, page, n, position);
+    return 1;
+}
+
 }  // namespace
 
 int GotoLine(CallContext* context, TextPos* position, std::int32_t n) {
@@ -55,6 +76,9 @@
     n = std::max(n, 0);
     CursorToXY(context, position->par, position->offset);
     if (document->parCount == 0) return 1;
+    // The caret's document line counts from 0 as n does: on line 12, n 12 keeps the position and
+    // n 13 looks the next line up.
+    if (n == document->caret.docLine) return KeepPosition(document, position);
     const std::int32_t p = ParAtLineNumber(document, n);
     EnsureLines(context, p);
     const ParRecord* par = DocPar(document, p);
@@ -71,8 +95,8 @@
     // With fewer than two pages a page line is a document line.
     if (PageCount(document) < 2) return GotoLine(context, position, n);
     CursorToXY(context, position->par, position->offset);
-    PageLinePosition(context, document->caret.page, std::max(n, 0), position);
-    return 1;
+    // The page is the position's own, so the position is kept when n is its page line.
+    return MoveToPageLine(context, document->caret.page, std::max(n, 0), position);
 }
 
 int GotoPage(CallContext* context, TextPos* position, std::int32_t page) {
@@ -82,6 +106,6 @@
     if (PageCount(document) == 0 || document->parCount == 0) return 1;
     // With 3 pages, page 7 becomes 2 and -1 becomes 0; the caret's page line is kept.
     page = std::clamp(page, 0, PageCount(document) - 1);
-    PageLinePosition(context, page, document->caret.pageLine, position);
-    return 1;
+    // The clamped page counts: a position on page 2, the last, is kept for page 7 as for page 2.
+    return MoveToPageLine(context, page, document->caret.pageLine, position);
 }
